Schema patterns with a variable count, such as `^[0-9]{8,10}$` or `^-?[0-9]{4}$`, go to the general regular expression, although they only stand for a few fixed lengths. There a match can be given up, which a fixed-length match never is. Please let `?` and `{m,n}` use the fixed-length alternatives too, as long as all the lengths they stand for stay within the present limit of 100 characters together. Such patterns then always answer yes or no, and `$` means for them what it means for fixed counts. Open ranges such as `{2,}` and lazy forms stay with the general expression.

`Pattern::Reader` turns an expression into alternatives of a fixed length, and one part it cannot read empties the whole list. The cause of the gap is `count()`. It accepts no suffix or one number in braces, and it hands everything between the braces to a single `toInt`. A comma makes that conversion fail, so `{2,3}` is refused by design. A `?` is not looked at there at all, so it reaches `addCharacter` as the next part, and that function probably refuses it as an unescaped sign.

For `^[0-9]{8,10}$`, the present code reads the class, then tries to convert `8,10`, gets `isNumber` false and returns `std::nullopt`. `addPiece` passes the failure on, `alternative()` returns nothing, and `alternatives()` returns an empty list. The match is then left to the general expression, which may stop with `Matching::GivenUp`. In the validator, the check of an allowed value asks for `Matching::Yes`, so a match that is given up counts there like a mismatch.

A range with an upper bound is only shorthand for several fixed lengths. Since `match` reports whether there is a match and not which one, I can write the range out as alternatives without caring about greediness. `^[0-9]{8,10}$` becomes three alternatives of lengths 8, 9 and 10, which is 27 characters together. `^-?[0-9]{4}$` becomes two, of lengths 4 and 5.

The other way is to give `Piece` a least and a most count and let the matcher try them. That needs backtracking over the pieces, a change to the header, and a new argument for why the time stays bounded. Writing the lengths out keeps `Alternative` and its matching as they are, and it keeps the existing limit meaningful, because that limit already measures the total length that has to be compared. So `alternative()` returns a vector of choices, and `addPiece` extends each choice with each permitted count.

The danger is growth, because every `?` doubles the number of choices. Five optional characters in a row add up to 80 characters, while six add up to 192. Checking the total only after an alternative is complete would let a long row of `?` build an enormous list first. I therefore check the sum inside `addPiece` as well, while the choices are being made, and move `mostCharacters` into the class so that both checks use the same value. Stopping early refuses nothing that could still fit, because each choice survives every later piece with at least the same length. For scale, `a{1,13}` adds up to 91 and is read, while `a{1,14}` adds up to 105 and stays with the general expression.

A count of zero needs some care. I keep a piece whose count is 0 in its choice instead of dropping it, so the test for an empty `pieces` still means that nothing was written between the bars. `""` and `a||b` are still refused, while `^a?$` yields one choice of length 0 and one of length 1. The choice of length 0 should match only the empty text when both anchors are present, and the offset arithmetic in the matcher probably gives exactly that, but I want a test to confirm it.

Parsing the braces has a trap of its own. `toInt` tolerates a sign or surrounding spaces, but the library may treat `{2, 3}` or `{2,+3}` as literal text, depending on its version. When there is a comma, I therefore accept only ASCII digits around it. A single number keeps the conversion and the bounds of 1 to 100 it has today. `{0}` is still refused, as are `{2,}`, `{,3}` and `{0,0}`. In a range the least may be 0, and the most must be 1 to 100 and not below the least.

Only one suffix is taken per piece. In `a??` or `a{2,3}?` the second `?` is therefore read as the start of another piece, which should fail in `addCharacter` and leave the lazy form to the general expression.

Callers can notice two things. An expression that now fits gets a definite answer and can no longer be given up. Also, `$` now follows the rule of the fixed-length matcher for these expressions. By itself the library also lets `$` match before a final line feed. Whether `boundedExpression` already rules that out still has to be checked, but following the rule for fixed counts makes `{8}` and `{8,10}` agree.

The tests should compare the new forms with the library, as the existing comparison does. `^[0-9]{8,10}$` should be tried with 7, 8, 10 and 11 digits, and `^-?[0-9]{4}$` with and without the sign. I would add `^a?$` against the empty text, `a` and `aa`, two optional parts in one alternative, and a range beside a second alternative after `|`. A row of some thirty `?` should pin down that compiling stays quick.

@@ -16,7 +16,8 @@
 namespace schema {
 
 // Reads the alternatives of an expression whose parts are plain characters, "\d", escaped signs and classes of these
-// with ranges, with or without a number in braces. The alternatives together are short, so that no text takes long.
+// with ranges, with or without "?" or a number or two in braces. A part with a variable count gives an alternative for
+// each count. The alternatives together are short, so that no text takes long.
 class Pattern::Reader {
 public:
     explicit Reader(QStringView expression)
@@ -26,11 +27,20 @@
     std::vector<Alternative> alternatives();
 
 private:
-    std::optional<Alternative> alternative();
-    bool addPiece(Alternative &alternative);
+    struct Count {
+        int least = 1;
+        int most = 1;
+    };
+
+    // The lengths of all alternatives together may not pass this; a longer expression goes to the
+    // general expression.
+    static constexpr qsizetype mostCharacters = 100;
+
+    std::vector<Alternative> alternative(); // one for each choice of the counts, none if it cannot be read
+    bool addPiece(std::vector<Alternative> &choices);
     bool addCharacter(Piece &piece, char16_t &last);
     bool addClass(Piece &piece);
-    std::optional<int> count();
+    std::optional<Count> count();
     bool atEnd() const { return m_rest.isEmpty() || m_rest[0] == u'|'; } // of the alternative
     QChar next() {
         const QChar c = m_rest[0];
@@ -47,47 +57,64 @@
 };
 
 std::vector<Pattern::Alternative> Pattern::Reader::alternatives() {
-    // The lengths of all alternatives together may not pass 100 characters; a longer expression
-    // goes to the general expression.
-    constexpr qsizetype mostCharacters = 100;
     std::vector<Alternative> read;
     qsizetype characters = 0;
     do {
         auto next = alternative();
+        for (Alternative &choice : next) {
+            characters += choice.length;
+            read.push_back(std::move(choice));
+        }
         // One alternative that cannot be read empties the whole list.
-        if (!next || (characters += next->length) > mostCharacters)
+        if (next.empty() || characters > mostCharacters)
             return {};
-        read.push_back(*std::move(next));
     } while (take(u'|'));
     return read;
 }
 
-std::optional<Pattern::Alternative> Pattern::Reader::alternative() {
+std::vector<Pattern::Alternative> Pattern::Reader::alternative() {
     // "^" counts only at the start of an alternative; after "$" the alternative must end, so "a$b"
     // is refused.
-    Alternative read{.fromStart = take(u'^')};
-    while (!atEnd() && !read.toEnd) {
-        read.toEnd = take(u'$');
-        if (!read.toEnd && !addPiece(read))
-            return std::nullopt;
-    }
-    // An empty alternative, as in "" or "a||b", is refused.
-    return atEnd() && !read.pieces.empty() ? std::optional(std::move(read)) : std::nullopt;
-}
-
-bool Pattern::Reader::addPiece(Alternative &alternative) {
+    std::vector<Alternative> choices{Alternative{.fromStart = take(u'^')}};
+    bool toEnd = false;
+    while (!atEnd() && !toEnd) {
+        toEnd = take(u'$');
+        if (!toEnd && !addPiece(choices))
+            return {};
+    }
+    // An empty alternative, as in "" or "a||b", is refused; "a?" has a piece, if one of count 0.
+    if (!atEnd() || choices.front().pieces.empty())
+        return {};
+    for (Alternative &choice : choices)
+        choice.toEnd = toEnd;
+    return choices;
+}
+
+// Replaces each choice by one for every count that the piece may have.
+bool Pattern::Reader::addPiece(std::vector<Alternative> &choices) {
     Piece piece;
     char16_t last = 0;
     // The "[" is already taken when addClass starts.
     if (!(take(u'[') ? addClass(piece) : addCharacter(piece, last)))
         return false;
     const auto number = count();
-    piece.count = number.value_or(1);
-    alternative.length += piece.count;
-    alternative.pieces.push_back(std::move(piece));
-    // A malformed count fails the reading even though the piece was already added, since the whole
-    // list is then dropped.
-    return number.has_value();
+    if (!number)
+        return false;
+    std::vector<Alternative> longer;
+    qsizetype characters = 0;
+    for (const Alternative &choice : choices) {
+        for (piece.count = number->least; piece.count <= number->most; ++piece.count) {
+            Alternative &added = longer.emplace_back(choice);
+            added.pieces.push_back(piece);
+            added.length += piece.count;
+            // Each "?" doubles the choices, so the limit must stop them here already.
+            characters += added.length;
+            if (characters > mostCharacters)
+                return false;
+        }
+    }
+    choices = std::move(longer);
+    return true;
 }
 
 // Sets `last` to the character if a range may start with it, else to 0.
@@ -146,14 +173,25 @@
     return take(u']') && (piece.ascii.any() || !piece.others.isEmpty());
 }
 
-std::optional<int> Pattern::Reader::count() {
+std::optional<Pattern::Reader::Count> Pattern::Reader::count() {
+    if (take(u'?'))
+        return Count{0, 1};
     if (!take(u'{'))
-        return 1;
+        return Count{1, 1};
     const qsizetype end = m_rest.indexOf(u'}');
-    bool isNumber = false;
-    const int count = m_rest.left(end).toInt(&isNumber);
-    // The number must be 1 to 100 and end with "}", so "{0}", "{2,3}" and an unclosed "{5" fail.
-    if (end < 0 || !isNumber || count < 1 || count > 100)
+    const QStringView inside = m_rest.left(end);
+    const qsizetype comma = inside.indexOf(u',');
+    // toInt would also take signs and spaces, with which the library may not read a range.
+    const auto isOfRange = [](QChar c) { return c == u',' || (c >= u'0' && c <= u'9'); };
+    if (comma >= 0 && !std::ranges::all_of(inside, isOfRange))
+        return std::nullopt;
+    bool isLeast = false, isMost = true;
+    Count count;
+    count.least = inside.left(comma).toInt(&isLeast); // all of it without a comma
+    count.most = comma < 0 ? count.least : inside.sliced(comma + 1).toInt(&isMost);
+    // The most must be 1 to 100 and not below the least, and "}" must follow, so "{0}", "{2,}",
+    // "{3,2}" and an unclosed "{5" fail.
+    if (end < 0 || !isLeast || !isMost || count.most < 1 || count.most < count.least || count.most > 100)
         return std::nullopt;
     m_rest = m_rest.sliced(end + 1);
     return count;
